The file dialog tests can hang, and they leave a documented rule unchecked. When an assertion fails inside the callback that inspects the open dialog, the callback returns before it dismisses the dialog. The test run then blocks instead of reporting the failure. A dialog left open should be reported as a failure and closed. The tests should also cover the start folder that a caller can set: it goes before the documents folder, the folder of the last chosen file goes before it, and a cancelled dialog changes neither the folder nor the file name.

The timer callback in `WithModal` sets `handled`, stops `poll` and then calls `onModal(modal)`. From that moment nothing else watches the dialog. If `onModal` returns without closing it, no further tick arrives, and `trigger()` stays inside the dialog's event loop.

This can really happen with the present callbacks. Both of them cast the modal widget to `QFileDialog` and check the result with `ASSERT_NE(files, nullptr)`, and their `files->reject()` is the last statement. A fatal gtest assertion in a lambda is a plain `return` from that lambda. The callback in the Chinese texts test has a second such exit, `ASSERT_NE(buttons, nullptr)`. In each case the assertion is recorded, but `reject()` is skipped.

Take a `QFileDialog` without a `QDialogButtonBox` child as an example. Under the present lines, `buttons` is null, the assertion returns, the dialog stays visible and `dialog.Run()` does not come back. The developer sees a stuck process instead of the message that explains it. With the new lines the same null pointer ends only the inspection. The dialog is still rejected, `Run` returns false, and the test finishes with the one failure that matters.

I want two layers for this. The general one belongs in `WithModal`, because that is where the polling stops and where any modal widget passes through. After `onModal` returns, I check whether the widget is still visible. If it is, I record a failure saying that the modal dialog was left open, and I close it. For a `QDialog`, `close()` leads to a rejection, which ends its event loop.

The widget may be gone by then, since a callback is free to process events or to delete the dialog. A raw pointer would be unsafe to ask for its visibility, so I hold it in a `QPointer<QWidget>` that becomes null when the widget is destroyed. That needs the `QPointer` header. In the normal case `reject()` has already hidden the dialog, so `isVisible()` is false and the extra branch does nothing.

An alternative is to leave `poll` running and let a later tick close the dialog. I decide against it, because the callback may run events itself, and a running timer would then have to tell a dialog still being inspected from one that was abandoned. Checking directly after the callback needs no time limit and no second state.

The second layer is for the file dialog itself. Both callers repeat the cast, the null check and the final `reject()`, and the new case needs the same three steps. I put them into `WithCancelledFileDialog`, which takes the `FileDialog` and a function that receives a `QFileDialog&`. The caller's function only inspects. Because the rejection stands outside it, an assertion that fails during the inspection can no longer skip the rejection. Only a failed cast still relies on the fallback in `WithModal`.

The helper also checks that `dialog.Run()` returns false. The Chinese texts test expects that today, while the folder test calls `dialog.Run()` and ignores the result. Moving both onto the helper keeps the first check and sharpens the second. It is a safe expectation, because both callbacks reject the dialog, and a cancelled dialog is documented to make `Run` answer false. The title, the cancel button's text and the opening folder are compared as before.

The other gap is about which folder is used. The header of `FileDialog` documents an order: the folder of the last file chosen, else the start folder, else the user's documents folder. The present folder test covers the documents folder and the last file's folder, but it never calls `setStartDirectory`, so the middle step could be lost or put in the wrong place without this test noticing.

The first new case creates the documents folder and a separate `start` folder, both under the temporary home. If that home is `/tmp/h`, the start folder is `/tmp/h/start`. After `setStartDirectory`, `InitialDirectory()` has to be `/tmp/h/start` although the documents folder exists. I also open the real Qt dialog and compare its directory, because a correct value from `InitialDirectory()` alone does not prove that the dialog uses it. Setting the start folder back to an empty string has to give the documents folder again.

The documents path comes from `QStandardPaths`, so I keep the precaution of the existing test and assert that it starts with `Home()` before `mkpath` runs. The other folders come from a small fixture function, `MakeFolder`, which builds the path from `Home()` and checks that the folder was created. Using existing folders matters, because the implementation may well test for existence, and I do not want the cases to depend on what happens with a missing folder.

The second new case pins the step above the start folder. It uses a chooser, because accepting a file in the real dialog would depend on how Qt loads the folder's contents, which is not what this test is about. The chooser returns a variable `answer` and records `asked.InitialDirectory()` at each call. The three calls are a cancel, the choice of `/tmp/h/last/a.vwd`, and another cancel.

For these calls the recorded folders have to be `/tmp/h/start`, `/tmp/h/start` and `/tmp/h/last`. The first cancel must leave the start folder in place. The choice must make `fileName()` equal to `/tmp/h/last/a.vwd` and move the initial folder to `/tmp/h/last`. The second cancel must keep both values. A version of `Run` that cleared the file name on cancel, or that preferred the start folder over the last one, would fail here.

I leave the filters, the accept mode and the other button texts alone. They are not part of the folder order or of the hang, and their exact values depend on the implementation and on the installed Qt translation. The expectations I write follow from the documented contract of `FileDialog` and from the checks that exist already, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,11 +35,31 @@
         if (!modal || handled) return;
         handled = true;
         poll.stop();
+        // An ASSERT that fails in `onModal` returns before the dialog is closed there. Without the
+        // close below, the dialog's event loop, and `trigger` with it, would never end.
+        const QPointer<QWidget> shown(modal);
         onModal(modal);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            shown->close();
+        }
     });
     poll.start();
     trigger();
     EXPECT_TRUE(handled) << "no modal dialog appeared";
+}
+
+// Runs `dialog`, hands the Qt file dialog it shows to `onFiles`, which only looks at it, and
+// cancels it afterwards, also when an ASSERT in `onFiles` failed.
+void WithCancelledFileDialog(FileDialog& dialog,
+                             const std::function<void(QFileDialog&)>& onFiles) {
+    WithModal([&] { EXPECT_FALSE(dialog.Run()); },
+              [&](QWidget* modal) {
+                  auto* files = qobject_cast<QFileDialog*>(modal);
+                  ASSERT_NE(files, nullptr);
+                  onFiles(*files);
+                  files->reject();
+              });
 }
 
 class ChineseQtTexts : public ShellTest {
@@ -69,19 +90,12 @@
     FileDialog dialog(nullptr);
     dialog.setMode(FileDialog::SaveMode);
     dialog.setTitle(QStringLiteral("另存为"));
-    // Rejecting the dialog inside the callback is what ends Run, and it is also why Run is
-    // expected to return false.
-    WithModal([&] { EXPECT_FALSE(dialog.Run()); },
-              [](QWidget* modal) {
-                  auto* files = qobject_cast<QFileDialog*>(modal);
-                  ASSERT_NE(files, nullptr);
-                  EXPECT_EQ(files->windowTitle(), QStringLiteral("另存为"));
-                  auto* buttons = files->findChild<QDialogButtonBox*>();
-                  ASSERT_NE(buttons, nullptr);
-                  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(),
-                            QStringLiteral("取消"));
-                  files->reject();
-              });
+    WithCancelledFileDialog(dialog, [](QFileDialog& files) {
+        EXPECT_EQ(files.windowTitle(), QStringLiteral("另存为"));
+        auto* buttons = files.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    });
 }
 
 // A home of the test's own, with or without a documents folder.
@@ -104,6 +118,12 @@
         if (hadConfig_) qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
     QString Home() const { return QString::fromStdString(home_.path()); }
+    // Creates a folder of this name in the test's home and answers its path.
+    QString MakeFolder(const QString& name) const {
+        const QString folder = Home() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     ScopedTempDirectory home_;
     QByteArray oldHome_;
     QByteArray oldConfig_;
@@ -119,14 +139,9 @@
     ASSERT_TRUE(documents.startsWith(Home()));
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(dialog.InitialDirectory(), documents);
-    WithModal([&] { dialog.Run(); },
-              [&](QWidget* modal) {
-                  auto* files = qobject_cast<QFileDialog*>(modal);
-                  ASSERT_NE(files, nullptr);
-                  EXPECT_EQ(QDir(files->directory()).absolutePath(),
-                            QDir(documents).absolutePath());
-                  files->reject();
-              });
+    WithCancelledFileDialog(dialog, [&](QFileDialog& files) {
+        EXPECT_EQ(QDir(files.directory()).absolutePath(), QDir(documents).absolutePath());
+    });
     // A web address is no folder to start from.
     dialog.setFileName(QStringLiteral("http://127.0.0.1/a.vwd"));
     EXPECT_EQ(dialog.InitialDirectory(), documents);
@@ -139,5 +154,45 @@
     EXPECT_EQ(dialog.InitialDirectory(), folder);
 }
 
+TEST_F(FileDialogFolder, TheStartFolderGoesBeforeTheDocumentsFolder) {
+    FileDialog dialog(nullptr);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Nothing may be created outside the temporary home.
+    ASSERT_TRUE(documents.startsWith(Home()));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString start = MakeFolder(QStringLiteral("start"));
+    dialog.setStartDirectory(start);
+    EXPECT_EQ(dialog.InitialDirectory(), start);
+    WithCancelledFileDialog(dialog, [&](QFileDialog& files) {
+        EXPECT_EQ(QDir(files.directory()).absolutePath(), QDir(start).absolutePath());
+    });
+    EXPECT_EQ(dialog.InitialDirectory(), start) << "cancelling chose no file";
+    dialog.setStartDirectory(QString());
+    EXPECT_EQ(dialog.InitialDirectory(), documents);
+}
+
+TEST_F(FileDialogFolder, TheLastFileGoesBeforeTheStartFolderAndCancelKeepsIt) {
+    const QString start = MakeFolder(QStringLiteral("start"));
+    const QString last = MakeFolder(QStringLiteral("last"));
+    const QString file = last + "/a.vwd";
+    FileDialog dialog(nullptr);
+    dialog.setStartDirectory(start);
+    std::optional<QString> answer;  // empty: the user cancels
+    QStringList openedIn;
+    dialog.setChooser([&](const FileDialog& asked) -> std::optional<QString> {
+        openedIn << asked.InitialDirectory();
+        return answer;
+    });
+    EXPECT_FALSE(dialog.Run());
+    answer = file;
+    ASSERT_TRUE(dialog.Run());
+    EXPECT_EQ(dialog.fileName(), file);
+    answer.reset();
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(dialog.fileName(), file);
+    EXPECT_EQ(dialog.InitialDirectory(), last);
+    EXPECT_EQ(openedIn, QStringList({start, start, last}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
